The clip stage is compared across instruction sets in one configuration only, with a 120 Hz low split and a 300 Hz bass split. Layouts where either split is absent go unchecked, although the stage supports them. The promise that sub-samples up-sampled ahead of the stage's calls give the same bits as up-sampling in each call has no check here either. Please hold the stage to bit equality with either split missing, with both missing, and with up-sampling ahead in batches of varying size. The stage's checks may be reported per layout, under a suite of their own.

The present clip stage test builds three stages, one each for baseline, avx2 and widest, and gives them all the same settings. It then calls `prepare (48000.0, 120.0, 300.0)` on each and feeds them 20000 samples of kick and noise. It compares the outputs and the low band bit for bit. As a check of the vector paths this is sound, but it looks at a single point of the stage's configuration.

Both splits are optional. `ClipStage::prepare` creates a split only when its frequency is above 0, and the low split belongs to Master quality only. So a stage without a low split is an ordinary configuration, and so is one without a bass split. Without the low split the clippers are fed directly from the input instead of from the split's alignment delay, and nothing in the present test goes through that arrangement.

The second gap is `upsampleAhead`. The stage promises that the calls which follow take their sub-samples from the batch with the same bits as up-sampling each in its call. The present loop only calls `process`, so it would stay green if a batch picked up the wrong inputs or was consumed out of step. A mistake there would be audible, and it would be hard to trace from a whole-limiter test.

I want to run the same body over several layouts, and I see two ways. One is a loop over layouts around the existing body. The other is a value-parameterised GoogleTest fixture. I prefer the fixture, because a failure then names its layout and the other layouts still run to the end. The body also keeps its indentation and its checks as they are.

The fixture has one cost. `TEST_P` takes its suite name from the fixture class, so the stage test leaves `SoftClipperPathsTest` and becomes `ClipStagePathsTest`. Anyone who filters tests by the old name has to adjust the filter. I accept that, since the comparison itself is kept and the name now says what is under test.

Both stage tests need the same settings, controls and signal, so I move these into helpers: `stageSettings`, `stageControls` and `stageSignal`. The values have to stay exactly as they are, because the existing comparison should not become weaker on the way. For sample 4000, for example, the present lines give a knee of 0.05 + 0.2 × 4000 / 5000 = 0.21, a link of 0.3 and a depth pull of 0.5, and `stageControls (4000)` gives the same. The random seeds 21 and 22 are kept too, with one generator per channel, so the signal is also unchanged.

The signal has to exist in full before the first call, because `upsampleAhead` takes the inputs of calls that have not been made yet. That is why `stageSignal` returns two vectors instead of drawing noise inside the loop. The old test then simply reads sample `n` from them.

I choose five layouts. Four are the combinations of present and absent splits at 120 and 300 Hz. The fifth, with splits at 480 and 1200 Hz, exists because of the batches. At 48000 Hz the documented length formula gives the 120 Hz split roughly 430 taps, so its alignment is well over 200 samples. A batch of at most 128 then always lies wholly inside the alignment.

At 480 Hz the same formula gives floor (107.4 + 0.5) = 107, which is already odd, so the alignment is 53 samples. A batch of 128 then has to take its first 53 samples from the alignment and the remaining 75 from the inputs it was handed. That seam is where an off-by-one would hide, and none of the other four layouts reaches it.

The batch test works through a table of steps, where each step up-samples `batch` samples ahead and then makes `calls` calls. Take the step of 64 and 40: it leaves 24 sub-samples unused, so the following request for 90 only needs 66 new ones. The step of 60 and 75 runs the batch dry and makes 15 calls that up-sample for themselves. There is also an empty batch, and a batch of exactly the 28 left over, which should add nothing.

The steps must respect one rule: a batch is never smaller than what is still pending. The header says that pending sub-samples cover the first of the new batch, but it does not say what a smaller request would mean, so I do not pin that down. The last step ends with nothing pending, so the table can repeat for 16 passes. The length of the signal is computed from the table plus one longest batch, so the pointers handed over always have enough samples behind them.

Bit equality alone could pass if `upsampleAhead` quietly did nothing, since the calls would then do the work themselves. The test therefore also checks `upsampledAhead()` after each batch and after its calls. After the step of 64 and 40 these counts are 64 and then 24. This follows from the documented contract, though the stage's implementation is probably the place to look first if one of these checks fails.

The reference in the batch test is always a baseline stage that never up-samples ahead, compared with a stage on each instruction set. A silent stretch of 1200 samples is written into that test's copy of the signal, so that batches also cross histories that run empty and fill again. The 20000-sample comparison keeps its uninterrupted signal. I leave non-finite input out, because what a batch does with it is not stated.

The new test loops over the three instruction sets, as two of the clipper tests already do with the list spelled out inline. With a third use, a shared `instructionSets` array is the better home, so that a future instruction set joins all three loops at once. The fixture's `prepare` also checks that `hasLowSplit()` and `hasBassSplit()` match the layout, so that a layout cannot silently turn into another one.

@@ -2,7 +2,8 @@
 // both channels at once, each lane taking its own case, and the filters on four-
 // and eight-double vectors, must give exactly the bits of the one-channel,
 // one-case clip on the baseline filters, sample for sample, whatever the signal
-// and the controls.
+// and the controls. The clip stage built on it is held to the same, with and
+// without its splits and with its sub-samples up-sampled ahead of its calls.
 
 #include <brimvault/engine/ClipStage.h>
 #include <brimvault/engine/SoftClipper.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace brimvault::engine;
@@ -34,6 +36,81 @@
     {
         return std::uniform_real_distribution<double> (-amp, amp) (rng);
     }
+
+    const SoftClipper::Instructions instructionSets[] = { SoftClipper::Instructions::baseline, SoftClipper::Instructions::avx2,
+                                                          SoftClipper::Instructions::widest };
+
+    // The clip stage's split frequencies (0: no such split).
+    struct SplitLayout
+    {
+        const char* name;
+        double lowSplitHz, bassSplitHz;
+    };
+
+    const SplitLayout splitLayouts[] = {
+        { "BothSplits", 120.0, 300.0 },
+        { "LowSplitOnly", 120.0, 0.0 },
+        { "BassSplitOnly", 0.0, 300.0 },
+        { "NoSplit", 0.0, 0.0 },
+        // A low split whose alignment (53 samples) is shorter than the longest
+        // batch up-sampled ahead, which then reaches past it into the inputs.
+        { "ShortSplits", 480.0, 1200.0 },
+    };
+
+    // The follower, the gate and the bass clipper in use.
+    EngineSettings stageSettings()
+    {
+        EngineSettings s;
+        s.followTransients = true;
+        s.transientWindowMs = 25.0;
+        s.transientDelayMs = 5.0;
+        s.highBandGate = 0.3;
+        s.bassClipEnabled = true;
+        return s;
+    }
+
+    // The stage's controls for sample n, all but the bass factor moving.
+    ClipStage::Controls stageControls (int n)
+    {
+        ClipStage::Controls k;
+        k.threshold = 0.7 + 0.3 * std::sin (n * 1e-3);
+        k.bassFactor = 1.3;
+        k.knee = 0.05 + 0.2 * (n % 5000) / 5000.0;
+        k.link = n % 8000 < 4000 ? 1.0 : 0.3;
+        k.depthPull = n % 6000 < 3000 ? 0.0 : 0.5;
+        return k;
+    }
+
+    struct StereoSignal
+    {
+        std::vector<double> left, right;
+    };
+
+    // Bursts of a 50 Hz kick under broadband noise.
+    StereoSignal stageSignal (int length)
+    {
+        std::mt19937 rngL (21), rngR (22);
+        StereoSignal in;
+        for (int n = 0; n < length; ++n)
+        {
+            const double kick = 2.5 * std::sin (2 * 3.14159265358979 * 50.0 * n / 48000.0) * ((n / 2400) % 2);
+            in.left.push_back (kick + noise (rngL, 1.2));
+            in.right.push_back (0.8 * kick + noise (rngR, 0.6));
+        }
+        return in;
+    }
+
+    class ClipStagePathsTest : public testing::TestWithParam<SplitLayout>
+    {
+    protected:
+        static void prepare (ClipStage& stage)
+        {
+            stage.setSettings (stageSettings());
+            stage.prepare (48000.0, GetParam().lowSplitHz, GetParam().bassSplitHz);
+            EXPECT_EQ (stage.hasLowSplit(), GetParam().lowSplitHz > 0.0);
+            EXPECT_EQ (stage.hasBassSplit(), GetParam().bassSplitHz > 0.0);
+        }
+    };
 }
 
 TEST (SoftClipperPathsTest, FastPathsGiveThePlainPathsBits)
@@ -105,7 +182,7 @@
 {
     const int runs[] = { 1, 3, 4, 9, 17, 18, 40, 87, 88, 89, 128, 131, 300, 2, 5 };
 
-    for (const auto instructions : { SoftClipper::Instructions::baseline, SoftClipper::Instructions::avx2, SoftClipper::Instructions::widest })
+    for (const auto instructions : instructionSets)
     {
         SoftClipper single (SoftClipper::Instructions::baseline), batched (instructions);
         std::mt19937 rng (3);
@@ -158,7 +235,7 @@
 // where neither clips.
 TEST (SoftClipperPathsTest, ClippersSideBySideGiveTheirOwnBits)
 {
-    for (const auto instructions : { SoftClipper::Instructions::baseline, SoftClipper::Instructions::avx2, SoftClipper::Instructions::widest })
+    for (const auto instructions : instructionSets)
     {
         SoftClipper alone[2] = { SoftClipper (SoftClipper::Instructions::baseline), SoftClipper (SoftClipper::Instructions::baseline) };
         SoftClipper paired[2] = { SoftClipper (instructions), SoftClipper (instructions) };
@@ -194,41 +271,24 @@
 }
 
 // The whole clip stage on either instruction set, with every part that runs
-// the clippers in use (both splits, the bass clipper, the follower, the gate,
-// the link): the same bits, sample for sample, including the low band.
-TEST (SoftClipperPathsTest, ClipStageGivesTheSameBitsOnEitherInstructionSet)
+// the clippers in use (the layout's splits, the bass clipper, the follower, the
+// gate, the link): the same bits, sample for sample, including the low band.
+TEST_P (ClipStagePathsTest, GivesTheSameBitsOnEitherInstructionSet)
 {
     ClipStage baseline (SoftClipper::Instructions::baseline);
     ClipStage quad (SoftClipper::Instructions::avx2);
     ClipStage wide (SoftClipper::Instructions::widest);
 
-    EngineSettings s;
-    s.followTransients = true;
-    s.transientWindowMs = 25.0;
-    s.transientDelayMs = 5.0;
-    s.highBandGate = 0.3;
-    s.bassClipEnabled = true;
-
     for (ClipStage* stage : { &baseline, &quad, &wide })
-    {
-        stage->setSettings (s);
-        stage->prepare (48000.0, 120.0, 300.0);
-    }
-
-    std::mt19937 rngL (21), rngR (22);
+        prepare (*stage);
+
+    const StereoSignal in = stageSignal (20000);
     for (int n = 0; n < 20000; ++n)
     {
-        ClipStage::Controls k;
-        k.threshold = 0.7 + 0.3 * std::sin (n * 1e-3);
-        k.bassFactor = 1.3;
-        k.knee = 0.05 + 0.2 * (n % 5000) / 5000.0;
-        k.link = n % 8000 < 4000 ? 1.0 : 0.3;
-        k.depthPull = n % 6000 < 3000 ? 0.0 : 0.5;
-
-        const double kick = 2.5 * std::sin (2 * 3.14159265358979 * 50.0 * n / 48000.0) * ((n / 2400) % 2);
+        const ClipStage::Controls k = stageControls (n);
         double l[3], r[3];
-        l[0] = l[1] = l[2] = kick + noise (rngL, 1.2);
-        r[0] = r[1] = r[2] = 0.8 * kick + noise (rngR, 0.6);
+        l[0] = l[1] = l[2] = in.left[static_cast<size_t> (n)];
+        r[0] = r[1] = r[2] = in.right[static_cast<size_t> (n)];
 
         baseline.process (l[0], r[0], k);
         quad.process (l[1], r[1], k);
@@ -242,3 +302,61 @@
         }
     }
 }
+
+// Sub-samples up-sampled ahead of the stage's calls must give the bits of
+// up-sampling each in its call: in batches used up, topped up while some are
+// left or run dry before the next, and across silence.
+TEST_P (ClipStagePathsTest, UpsamplingAheadGivesTheBitsOfUpsamplingInEachCall)
+{
+    // A step up-samples `batch` samples ahead (never fewer than are left from
+    // the step before), then makes `calls` calls. The last leaves none.
+    struct Step { int batch, calls; };
+    const int longest = ClipStage::maxAhead;
+    const Step steps[] = { { longest, longest }, { 1, 1 }, { 0, 5 }, { 17, 17 }, { 64, 40 }, { 90, 90 }, { longest, 3 },
+                           { longest, longest - 28 }, { 28, 28 }, { 60, 75 }, { 5, 2 }, { 4, 4 } };
+    const int passes = 16;
+
+    int length = longest;
+    for (const Step& step : steps)
+        length += passes * step.calls;
+
+    StereoSignal in = stageSignal (length);
+    for (size_t i = 3000; i < 4200; ++i)
+        in.left[i] = in.right[i] = 0.0;
+
+    for (const auto instructions : instructionSets)
+    {
+        ClipStage single (SoftClipper::Instructions::baseline), batched (instructions);
+        prepare (single);
+        prepare (batched);
+        int n = 0;
+
+        for (int pass = 0; pass < passes; ++pass)
+            for (const Step& step : steps)
+            {
+                batched.upsampleAhead (in.left.data() + n, in.right.data() + n, step.batch);
+                ASSERT_EQ (batched.upsampledAhead(), step.batch) << "before sample " << n;
+
+                for (int i = 0; i < step.calls; ++i, ++n)
+                {
+                    const ClipStage::Controls k = stageControls (n);
+                    double l[2], r[2];
+                    l[0] = l[1] = in.left[static_cast<size_t> (n)];
+                    r[0] = r[1] = in.right[static_cast<size_t> (n)];
+
+                    single.process (l[0], r[0], k);
+                    batched.process (l[1], r[1], k);
+
+                    ASSERT_TRUE (sameBits (l[0], l[1]) && sameBits (r[0], r[1]))
+                        << "instructions " << static_cast<int> (instructions) << ", batch of " << step.batch << ", call " << i << ", sample " << n;
+                    for (int ch = 0; ch < 2; ++ch)
+                        ASSERT_TRUE (sameBits (single.lowBand (ch), batched.lowBand (ch))) << "low band, channel " << ch << ", sample " << n;
+                }
+
+                ASSERT_EQ (batched.upsampledAhead(), step.batch > step.calls ? step.batch - step.calls : 0) << "before sample " << n;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SplitLayouts, ClipStagePathsTest, testing::ValuesIn (splitLayouts),
+                          [] (const testing::TestParamInfo<SplitLayout>& info) { return std::string (info.param.name); });
